The text drawing tests do not cover two edge cases of the byte count: a count shorter than the text behind the pointer, including zero, and a count that ends on a CP932 lead byte. Both should be pinned down, so that reading past the count gets noticed.

TextOut takes a pointer and a byte count, and the interface promises to draw nCount bytes. The list of box cases does hold invalid input, but its one malformed entry, BadByte, ends on 0xA0, a byte that starts no CP932 character. The codec describes a second malformed form, a lead byte the text ends on, which also becomes U+FFFD. That form matters more for drawing, because a careless reader would take the byte after the count as the trail byte.

The lead byte fits the existing list, since the parameterised test probably already compares box and glyphs for each entry. I add "1\x93" there. By the codec's contract it converts to the digit and one U+FFFD, the same text that "1\xA0" gives. The expected text probably comes from the same codec, so this entry pins the drawing and not the choice of replacement character.

The short count does not fit the list, because an entry carries a name and bytes but no separate count. An empty entry would not help either: a box of zero width leaves no pixels whose bounds could be compared. A test of its own is clearer. It passes "88" with a count of 0, so there are bytes to draw by mistake, and requires the whole surface to equal a copy taken just before. A check of a few pixels could miss a stray mark elsewhere.

The same test then passes "88" with a count of 1. Text and background are both blue, so the box is solid and no glyph shape affects the result. At 9 points a digit of this face is 6 pixels wide, so a box starting at x = 10 covers columns 10 to 15. Column 15 must be blue and column 16 must still be white. If the count were ignored, the second digit would turn column 16 blue.

@@ -82,6 +82,26 @@
     EXPECT_EQ(FrameOnScreen(dlg).pixel(10, 10), Rgb(kBlue));
 }
 
+TEST_F(LayerTest, TextEndsAtItsByteCount) {
+    CFont font;
+    font.CreatePointFont(90, testsupport::sjis("ＭＳ ゴシック").c_str());
+    CClientDC dc(&dlg.m_stFrame);
+    dc.FillSolidRect(CRect{0, 0, 200, 200}, RGB(255, 255, 255));
+    dc.SelectObject(&font);
+    // One colour for text and box, so that the box is solid whatever the glyph looks like.
+    dc.SetBkColor(kBlue);
+    dc.SetTextColor(kBlue);
+    const QImage before = FrameSurface(dlg);
+    // Two digits lie behind the pointer, but a count of zero draws neither them nor a box.
+    dc.TextOut(10, 10, "88", 0);
+    EXPECT_TRUE(FrameSurface(dlg) == before);
+    // A count of one ends the box after the first digit, which is 6 pixels wide.
+    dc.TextOut(10, 10, "88", 1);
+    const QImage img = FrameSurface(dlg);
+    EXPECT_EQ(img.pixel(15, 10) & 0xFFFFFF, Rgb(kBlue) & 0xFFFFFF);
+    EXPECT_EQ(img.pixel(16, 10) & 0xFFFFFF, 0xFFFFFFu);
+}
+
 TEST_F(LayerTest, FillLeavesItsColourAsTheBackground) {
     CClientDC dc(&dlg.m_stFrame);
     dc.SetBkColor(kRed);
@@ -276,6 +296,8 @@
     {"KanjiAndAscii", testsupport::sjis("登録頭数: 18頭")},
     {"NotInTheFont", testsupport::sjis("♪☆")},
     {"BadByte", "1\xA0"},
+    // The first byte of a two-byte character whose second byte is missing.
+    {"LeadByteAtTheEnd", "1\x93"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Texts, TextBox, ::testing::ValuesIn(kBoxes),
